When saving or printing a chart goes wrong, the program keeps almost nothing that explains it. A raster failure gives one sentence without format, size or cause. A vector painter that never starts goes unnoticed, so an empty picture can be written as if all were well. A print job that cannot begin does nothing and says nothing. An unknown filter index looks to the user like a cancelled dialog. We want these cases to leave a diagnostic record that names the format, sizes and target or printer, with the normal course of a save or print available on request. Messages to the user, results and exceptions must stay as they are.

I start with where information gets lost. Raster calls image.save, gets a bool back and throws "Не удалось закодировать картинку". The bool carries no cause, and the text names neither the format nor the size. RenderVector constructs a QCPPainter on the device and never asks whether it became active, and it ignores what painter.end() returns. Its return type is void, so the SVG, PDF, EMF and WMF encoders carry on and return whatever bytes they hold.

PrintChart has the same weakness in a plainer form. All the drawing on the printer sits inside if (painter.begin(&printer)) and there is no else branch. If the printer refuses to start, the function restores the orientation and returns, and neither the user nor a developer learns that no page came out. The curves window calls it directly, and since it returns void, that caller has nothing to check.

ResolvePictureTarget returns std::nullopt for an index that names no type, and SaveChartPicture turns that into false. SaveChartPictureAs is documented to show "Сохранение не произведено!" both for that case and for a cancelled dialog. A wrong index is a programming mistake, while a cancelled dialog is ordinary use, so the first deserves a record and the second does not need one.

The user's texts are deliberately left alone. Extending the exception text would be the shortest way to report more, but several windows share this command and a test or the batch tool may compare the message. A Qt logging category fits better. The file already lives on Qt, the category needs no other file, and it can be filtered by name at run time without rebuilding.

I choose "kestrane.picture" with QtInfoMsg as the threshold. Warnings are then shown by default, and the debug lines about an ordinary save or print stay silent until someone sets the rule kestrane.picture.debug=true. The category function sits in the anonymous namespace, so it cannot collide with a name in another source file. This is the one thing a caller can notice: new lines on the Qt message handler when something fails.

For the raster path I need the cause, and QImage::save does not expose it. QImageWriter does, through errorString(). Writing through a QImageWriter with the same buffer and the same format should give the same encoded bytes, because QImage::save uses that class itself. I keep an explicit image.isNull() check in front, so a picture that never rendered gets its own wording instead of a vague writer error. The throw still happens at the same point with the same text.

RenderVector needs to know which format it is painting for, otherwise its warning could mean any of four encoders. The paint device does not offer a readable name, so I pass the format as a last argument from each of the four calls. The function lives in the anonymous namespace, so nothing outside the file depends on its signature. It warns when the painter is not active, and warns separately when a painter that did start reports a failed end. Tying the second warning to the first state avoids two lines for one cause.

I considered throwing when the painter does not start. That would arguably be better behaviour, but it changes what a save does: today such a save completes and reports success. This work is about making the situation visible, so the control flow stays. QCustomPlot probably prints something of its own for an inactive painter, but it cannot know the format or that a file is being written.

The PDF encoder has one more silent spot. setPageSize returns a bool that is dropped today, and a refused size would leave the writer on its previous page while the chart is painted at its own dimensions. I name the QPageSize, test the result and log the widget's size next to the page size that stays in force. The computation with 72.0 / 96.0 is the same, so an accepted page is identical to the present one.

SaveChartPicture is the only place that has the resolved path, the format and the encoded bytes together, so the summary belongs there. It logs the start, then the byte count with separate times for encoding and writing. A failure in either step is caught as std::exception, logged with the step, format, size, path and what(), and rethrown with a bare throw, which keeps the dynamic type. That matters because Refusal derives from Error and is treated differently elsewhere. The encoding is still complete before WriteFileAtomically is called, so the old file survives an encoder that throws.

A raster failure therefore produces two warnings: one from Raster with the writer's cause, and one from SaveChartPicture with the path. I accept that, because neither function has both facts and passing the path down into the encoders only for a log line would be worse. An encoder that returns no bytes at all also gets a warning, although the write goes ahead as it does now.

Take an 800 by 600 chart whose PNG encoding fails. Today the caller gets the Russian sentence and nothing else. With the change it gets the same exception, and the log holds "raster encoding failed: PNG of QSize(800, 600)" with the cause, followed by "encoding failed: png" with the target path. Now take "a.svg" typed under the PNG filter. The result is still an SVG at that path, but with debug output on, the log says that the typed extension wins, svg instead of png. An index of 0 still yields std::nullopt, now with a warning that quotes the 0.

For printing, the else branch logs the printer name, the output file name, isValid() and the printer state as a number. Inside the successful branch I log the chart size, the page size, the dpi and the scale, since those are the values needed when a print comes out at the wrong size. An empty chart or page makes PrintScale return 1.0, which is indistinguishable from a true fit, so that case gets a warning. So does an empty recorded picture, a job that does not end properly, and an orientation that cannot be restored. None of these alters the drawing calls or their order.

A test should pin down mainly that behaviour has not moved: the resolved targets, the false for an unknown index, and the exception text. QTest::ignoreMessage can then expect the warning for an index of 0. One assumption still has to be checked: CanvasPaintEngine::end() must return true after a normal EMF or WMF painting, otherwise every such save would log a false warning. It probably does, as that is the usual contract of QPaintEngine::end().

@@ -9,7 +9,11 @@
 #include "workspace/prompts.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
@@ -24,14 +28,30 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-void RenderVector(QCustomPlot& plot, QPaintDevice& device, int width, int height) {
+// Keeps what the user's messages leave out. Warnings show by default; the course of a save or a
+// print shows with QT_LOGGING_RULES="kestrane.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "kestrane.picture", QtInfoMsg)
+
+// `format` only names the picture in the log.
+void RenderVector(QCustomPlot& plot, QPaintDevice& device, int width, int height,
+                  const char* format) {
     QCPPainter painter(&device);
+    // The encoder goes on without a painter, so an empty picture would otherwise pass unnoticed.
+    const bool started = painter.isActive();
+    if (!started) {
+        qCWarning(lcPicture) << "painting did not start:" << format << "of"
+                             << QSize(width, height);
+    }
     // setMode adds each flag, so both modes hold. This makes the painter emit vector drawing
     // instead of cached pixmaps.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     plot.toPainter(&painter, width, height);
-    painter.end();
+    const bool ended = painter.end();
+    if (started && !ended) {
+        qCWarning(lcPicture) << "painting did not end properly:" << format << "of"
+                             << QSize(width, height);
+    }
 }
 
 std::string Raster(QCustomPlot& plot, const char* format) {
@@ -40,8 +60,14 @@
     buffer.open(QIODevice::WriteOnly);
     // The raster is taken at the widget's own pixel size, scale 1.
     const QImage image = plot.toPixmap(plot.width(), plot.height(), 1.0).toImage();
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(&buffer, format);
     // The throw happens before anything is written, so an existing file stays as it was.
-    if (!image.save(&buffer, format)) {
+    if (image.isNull() || !writer.write(image)) {
+        const QString cause =
+            image.isNull() ? QStringLiteral("no image was rendered") : writer.errorString();
+        qCWarning(lcPicture) << "raster encoding failed:" << format << "of" << plot.size()
+                             << "cause:" << cause;
         throw kestrane::Error("Не удалось закодировать картинку");
     }
     return ToBytes(bytes);
@@ -59,7 +85,7 @@
     // pixel.
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("Спектры"));
-    RenderVector(plot, generator, plot.width(), plot.height());
+    RenderVector(plot, generator, plot.width(), plot.height(), "SVG");
     return ToBytes(bytes);
 }
 
@@ -71,10 +97,14 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(96);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(
-            QPageSize(QSizeF(plot.width(), plot.height()) * 72.0 / 96.0, QPageSize::Point));
+        const QPageSize page(QSizeF(plot.width(), plot.height()) * 72.0 / 96.0, QPageSize::Point);
+        if (!writer.setPageSize(page)) {
+            qCWarning(lcPicture) << "PDF page refused for a chart of" << plot.size()
+                                 << "the page stays, in points,"
+                                 << writer.pageLayout().pageSize().size(QPageSize::Point);
+        }
         writer.setTitle(QStringLiteral("Спектры"));
-        RenderVector(plot, writer, plot.width(), plot.height());
+        RenderVector(plot, writer, plot.width(), plot.height(), "PDF");
     }
     return ToBytes(bytes);
 }
@@ -84,14 +114,14 @@
     // returns the encoded file.
     EmfCanvas canvas(plot.width(), plot.height());
     CanvasPaintDevice device(canvas, plot.size());
-    RenderVector(plot, device, plot.width(), plot.height());
+    RenderVector(plot, device, plot.width(), plot.height(), "EMF");
     return canvas.Finish();
 }
 
 std::string Wmf(QCustomPlot& plot) {
     kestrane::picture::WmfWriter writer(plot.width(), plot.height());
     CanvasPaintDevice device(writer, plot.size());
-    RenderVector(plot, device, plot.width(), plot.height());
+    RenderVector(plot, device, plot.width(), plot.height(), "WMF");
     return writer.Finish();
 }
 
@@ -149,11 +179,20 @@
 std::optional<PictureTarget> ResolvePictureTarget(const QString& typedPath, int filterIndex) {
     const auto chosen = TypeOfIndex(filterIndex);
     if (!chosen) {
+        // The user sees the same notice as for a cancelled dialog; only the log tells them apart.
+        qCWarning(lcPicture) << "filter index" << filterIndex
+                             << "names no picture type, expected 1 to"
+                             << static_cast<int>(std::size(kTypes));
         return std::nullopt;
     }
     // A known typed extension wins over the filter: "a.svg" chosen under the PNG filter is saved
     // as SVG.
     if (const auto typed = TypeOfExtension(QFileInfo(typedPath).suffix())) {
+        if (*typed != *chosen) {
+            qCDebug(lcPicture) << "typed extension wins over the filter:"
+                               << EntryOf(*typed).Extension << "instead of"
+                               << EntryOf(*chosen).Extension;
+        }
         return PictureTarget{typedPath, *typed};
     }
     // An unknown extension stays part of the name ("run.3" becomes "run.3.png").
@@ -171,10 +210,32 @@
     if (!target) {
         return false;
     }
-    // The whole picture is encoded before the file is touched, so an encoder that throws leaves
-    // the old file in place.
-    const std::string bytes = EntryOf(target->Type).Encode(plot);
-    kestrane::text::WriteFileAtomically(target->Path.toStdString(), bytes);
+    const TypeEntry& entry = EntryOf(target->Type);
+    qCDebug(lcPicture) << "saving" << entry.Extension << "of" << plot.size() << "to"
+                       << target->Path;
+    QElapsedTimer timer;
+    timer.start();
+    // Names the failed step in the log.
+    const char* step = "encoding";
+    try {
+        // The whole picture is encoded before the file is touched, so an encoder that throws
+        // leaves the old file in place.
+        const std::string bytes = entry.Encode(plot);
+        const qint64 encodedAt = timer.elapsed();
+        if (bytes.empty()) {
+            qCWarning(lcPicture) << "the encoder returned no bytes:" << entry.Extension << "of"
+                                 << plot.size() << "for" << target->Path;
+        }
+        step = "writing";
+        kestrane::text::WriteFileAtomically(target->Path.toStdString(), bytes);
+        qCDebug(lcPicture) << "saved" << static_cast<qint64>(bytes.size()) << "bytes, encoding took"
+                           << encodedAt << "ms, writing" << timer.elapsed() - encodedAt << "ms";
+    } catch (const std::exception& error) {
+        qCWarning(lcPicture) << step << "failed:" << entry.Extension << "of" << plot.size() << "to"
+                             << target->Path << "cause:" << QString::fromUtf8(error.what());
+        // The caller gets the same exception as without the log.
+        throw;
+    }
     return true;
 }
 
@@ -213,6 +274,9 @@
         recorder.setMode(QCPPainter::pmNoCaching);
         plot.toPainter(&recorder, plot.width(), plot.height());
     }
+    if (picture.isNull()) {
+        qCWarning(lcPicture) << "nothing was recorded for printing from a chart of" << plot.size();
+    }
     QPainter painter;
     if (painter.begin(&printer)) {
         const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
@@ -221,9 +285,28 @@
         const QSize pageInPicture = page * (static_cast<double>(picture.logicalDpiX()) /
                                             std::max(1, printer.logicalDpiX()));
         const double scale = PrintScale(plot.size(), pageInPicture);
+        // PrintScale answers 1 for an empty size, which looks like a true fit.
+        if (plot.size().isEmpty() || pageInPicture.isEmpty()) {
+            qCWarning(lcPicture) << "no print scale for a chart of" << plot.size()
+                                 << "on a page of" << pageInPicture << "so 1 is used";
+        }
+        qCDebug(lcPicture) << "printing a chart of" << plot.size() << "on a page of" << page
+                           << "at" << printer.logicalDpiX() << "dpi, scale" << scale;
         painter.scale(scale, scale);
         painter.drawPicture(0, 0, picture);
-        painter.end();
-    }
-    printer.setPageOrientation(previous);
-}
+        if (!painter.end()) {
+            qCWarning(lcPicture) << "the print job did not end properly on"
+                                 << printer.printerName() << "state"
+                                 << static_cast<int>(printer.printerState());
+        }
+    } else {
+        qCWarning(lcPicture) << "printing did not start on" << printer.printerName()
+                             << "output file" << printer.outputFileName() << "valid"
+                             << printer.isValid() << "state"
+                             << static_cast<int>(printer.printerState());
+    }
+    if (!printer.setPageOrientation(previous)) {
+        qCWarning(lcPicture) << "the page orientation was not restored on"
+                             << printer.printerName();
+    }
+}
